VendorGetRaidInfo and VendorGetAutoRaid1Condition return 1 whenever the command succeeds, even if the bridge sent back fewer bytes than the answer has. The missing fields then come out as 0, which is itself a meaningful value: a disk state word of 0 means an absent disk. Both functions should return 0 for an answer shorter than its full size, 24 bytes for F4h and 26 for F6h, and leave the caller's structure untouched. The combined-capacity query already rejects short replies; its results and its library error must stay as they are, with reply lengths judged the same way throughout these three reads.

ReadRaidAnswer sends F4h or F6h, and once Send returns nonzero it treats the whole answer as present. It copies size bytes out of the block, fills the eight shared fields of RaidInfo and returns 1. Nothing between the send and the decoding looks at how many bytes the device actually delivered.

That matters because a successful send does not guarantee a full reply. VendorCombinedCapacity says so in its own comment, and it compares block.Request()->header.DataTransferLength with the end of its second count before it reads anything. So the file already knows both the hazard and the way to detect it, but the RAID reads do not apply that knowledge.

The request block starts out zeroed, so bytes that never arrived read as 0 and not as garbage, which makes the fault quiet. In the wire constants a disk state word of 0 is kRaidDiskAbsent, and byte 0 of the F6h answer is 1 only while disk 2 needs a rebuild. A truncated answer therefore looks like a plausible statement about the pair of disks.

Take an F4h answer that stops after 14 bytes. The mode bytes, size1 at 4 and word1 at 12 are all there, while size2 at 14 and word2 at 22 are not. Today VendorGetRaidInfo returns 1 with size2 equal to 0 and word2 equal to 0, so the second disk appears absent. With the length check, 14 is less than 24, the function returns 0, and info keeps whatever it held before the call.

The F6h case has a subtler variant. If 24 of the 26 bytes arrive, the shared fields are all correct, but byte24 and byte25 are 0 although the device never sent them. Today the call returns 1 with those two values. I want it to return 0, because the caller has no means of telling that only part of the structure is real.

The required length is the full answer size for each opcode, not some smaller useful prefix. The last shared field, word2, starts at 22 and takes two bytes, so it ends exactly at 24, and byte25 is the last of the 26 condition bytes. There is no padding at the end that could be missing harmlessly. I state both facts as static assertions, so that a change in the wire layout cannot silently make the length check too weak.

The capacity reply is different, and I keep it different. It asks for 16 bytes but needs only the two counts in bytes 4 to 11, so a 12-byte reply is accepted today and must go on being accepted. An 11-byte reply must still leave *capacity at 0, store kZorvexErrorCapacityReplyShort and return 0. I give the limit of 12 a name, kCapacityBytesNeeded, still derived from wire::kReplyPublicAt, and the comparison itself gives the same result for every length.

I could copy the DataTransferLength comparison into ReadRaidAnswer and stop there. That would close the gap, but the file would then hold two hand-written length tests beside raw pointer arithmetic, and the next answer to be decoded could omit the test just as easily. I prefer a small ReplyView class that pairs the data pointer with the arrived length. Its Holds member answers the length question, and its accessors read one, two, four or eight bytes at an offset, high byte first.

The accessors do not check bounds themselves. A checked accessor would need a way to report failure for every field, and the decoding would become a chain of conditions. One call to Holds before the first field is enough here, because each answer has a fixed layout and a single length that covers all of it. ReplyView only points into the RequestBlock, so the block has to outlive it; in each function the block is a local declared first, which satisfies that.

The RAID path also gets a clearer order of work. ReceiveRaidAnswer checks the bus type, sends the command and confirms the length, and it never touches the caller's structure. FillRaidInfo only decodes and cannot fail. With that split, the promise in commands.h that a failure leaves the record untouched follows from the structure of the code: no field is written until the answer is known to be whole.

This also removes the intermediate answer array. VendorGetRaidInfo declares 24 bytes today only to give ReadRaidAnswer somewhere to copy to, and VendorGetAutoRaid1Condition needs its 26-byte copy only for bytes 24 and 25. When the exported functions own the RequestBlock, they can read straight from it. BigEndian64 moves into ReplyView as the eight-byte accessor, with the same arithmetic, since the two RAID sizes are its users.

The null check now sits in the two exported functions, because ReceiveRaidAnswer no longer receives the structure. A null info or condition still returns 0 before anything is sent, and an IDE or SCSI bus type still returns 0 without a command. When both apply at once, the checks run in the other order, but the result is 0 either way, so no caller can notice.

For a short RAID answer I return plain 0 and store no library error. The existing short-reply code is documented for the combined-capacity reply, so using it here would mislead whoever reads the last error, and a new code would belong in the public header. The RAID exports already test both functions for 0 and probably turn that into their own result codes, so a short answer takes the path that a failed command takes now.

Tests should pin the boundaries. An F4h answer of 23 bytes returns 0 and leaves a prefilled RaidInfo unchanged, while 24 bytes returns 1 with all the fields decoded. For F6h the same pair is 25 and 26. On the capacity side, 11 bytes fails with its library error and 12 bytes succeeds, which confirms that sharing the length test changes nothing there. One thing to check is that each command route leaves DataTransferLength at the number of bytes received; the capacity query already depends on that, so the RAID reads add no new kind of assumption.

@@ -1,7 +1,8 @@
 // The bridge's secure-partition and RAID commands (F1h..F6h). The secure
 // half: the password command, the status byte, the public size and the
 // combined-capacity reply; the RAID half: the pair's state and the RAID1
-// recovery of a range.
+// recovery of a range. The capacity reply and the RAID answers are decoded
+// only once the bytes they need have arrived.
 #include <cstring>
 
 #include "core/library_state.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kVendorSeconds = 30;
+
+// Where the second count of the capacity reply ends. The reply is longer, but nothing after this
+// is used, so a reply that stops here is still good.
+constexpr uint32_t kCapacityBytesNeeded = wire::kReplyPublicAt + 4;
 
 // Does what the commands below have in common. Their own selectors, addresses and counts are
 // written into the returned cdb afterwards, before Send.
@@ -36,6 +41,31 @@
     return SendRequest(record, block, nullptr, 0, sense);
 }
 
+// What a data-in command brought back. A send can succeed with a short reply, and the bytes past
+// its end are the block's own zeros, not the device's. So Holds is asked once for the whole layout
+// before the first field is read; the accessors do not check again.
+class ReplyView {
+public:
+    // Points into the block, which must outlive the view.
+    explicit ReplyView(RequestBlock& block)
+        : data_(block.Data()), length_(block.Request()->header.DataTransferLength) {}
+
+    // Whether at least this many bytes arrived.
+    bool Holds(uint32_t bytes) const { return length_ >= bytes; }
+
+    // The fields at an offset, high byte first.
+    uint8_t Byte(int at) const { return data_[at]; }
+    uint16_t Word(int at) const { return BigEndian16(data_ + at); }
+    uint32_t Long(int at) const { return BigEndian32(data_ + at); }
+    // Joins two 32-bit halves, high one first: FFh in the last byte alone gives 255, and 1 in the
+    // fourth byte alone gives 100000000h.
+    uint64_t Wide(int at) const { return uint64_t{Long(at)} << 32 | Long(at + 4); }
+
+private:
+    const uint8_t* data_;
+    uint32_t length_;
+};
+
 }  // namespace
 
 int VendorPassword(const DeviceRecord& record, int setMode, const BYTE* payload, DWORD length,
@@ -105,19 +135,21 @@
     if (!Send(record, block, command)) {
         return 0;
     }
-    // A send can succeed with a short reply. The low half ends at byte 11, so fewer than 12 bytes
-    // would leave part of the number unread, and the library error tells this case from a failed
-    // send.
-    if (block.Request()->header.DataTransferLength < wire::kReplyPublicAt + 4) {
+    // The low half ends at byte 11, so fewer than 12 bytes would leave part of the number unread.
+    // The library error tells this case from a failed send.
+    ReplyView reply(block);
+    if (!reply.Holds(kCapacityBytesNeeded)) {
         SetLibraryError(kZorvexErrorCapacityReplyShort);
         return 0;
     }
-    *capacity = uint64_t{BigEndian32(block.Data() + wire::kReplyCombinedAt)} << 32 |
-                BigEndian32(block.Data() + wire::kReplyPublicAt);
-    return 1;
-}
-
-// The RAID half: F4h and F6h read the pair's state, F5h copies a range.
+    *capacity = uint64_t{reply.Long(wire::kReplyCombinedAt)} << 32 |
+                reply.Long(wire::kReplyPublicAt);
+    return 1;
+}
+
+// The RAID half: F4h and F6h read the pair's state, F5h copies a range. An
+// answer shorter than its full size is a failure: its missing bytes would
+// read as 0, which is also what an absent disk's state word holds.
 
 namespace {
 
@@ -127,58 +159,71 @@
     return record.busType == kBusIde || record.busType == kBusScsi;
 }
 
-// Joins two 32-bit halves, high one first: FFh in the last byte alone gives 255, and 1 in the
-// fourth byte alone gives 100000000h.
-uint64_t BigEndian64(const uint8_t* at) {
-    return uint64_t{BigEndian32(at)} << 32 | BigEndian32(at + 4);
-}
-
-// Sends F4h or F6h and fills the fields both answers share; the whole
-// answer goes to `answer`.
-int ReadRaidAnswer(const DeviceRecord& record, uint8_t opcode, uint32_t size, RaidInfo* info,
-                   uint8_t* answer) {
-    if (RaidRefused(record) || !info) {
-        return 0;
-    }
-    RequestBlock block;
+// The two bytes F6h adds after the fields it shares with F4h.
+constexpr int kConditionByte24At = 24;
+constexpr int kConditionByte25At = 25;
+
+// Each answer ends with its last field, so only an answer of the full size holds every field.
+static_assert(wire::kRaidWord2 + 2 == wire::kRaidInfoSize);
+static_assert(kConditionByte25At + 1 == wire::kRaidConditionSize);
+
+// Sends F4h or F6h and tells whether all `size` bytes of the answer are in the block. Decoding is
+// left to the caller, so a refused, failed or short answer never reaches the caller's structure.
+bool ReceiveRaidAnswer(const DeviceRecord& record, RequestBlock& block, uint8_t opcode,
+                       uint32_t size) {
+    if (RaidRefused(record)) {
+        return false;
+    }
     // The command is a temporary that lives until Send returns, which is long enough, as the send
     // is finished by then.
     if (!Send(record, block, VendorBlock(opcode, wire::kRaidCdbLength, true, size))) {
-        return 0;
-    }
-    const uint8_t* data = block.Data();
-    // Kept whole so that a caller can pick out bytes beyond the shared fields, as
-    // VendorGetAutoRaid1Condition does with 24 and 25.
-    std::memcpy(answer, data, size);
-    info->byte0 = data[0];
-    info->byte1 = data[1];
-    info->mode = data[wire::kRaidMode];
-    info->mode2 = data[wire::kRaidMode + 1];
-    info->size1 = BigEndian64(data + wire::kRaidSize1);
-    info->word1 = BigEndian16(data + wire::kRaidWord1);
-    info->size2 = BigEndian64(data + wire::kRaidSize2);
-    info->word2 = BigEndian16(data + wire::kRaidWord2);
-    return 1;
+        return false;
+    }
+    return ReplyView(block).Holds(size);
+}
+
+// Decodes the fields both answers share, from a reply already known to be whole.
+void FillRaidInfo(const ReplyView& reply, RaidInfo* info) {
+    info->byte0 = reply.Byte(0);
+    info->byte1 = reply.Byte(1);
+    info->mode = reply.Byte(wire::kRaidMode);
+    info->mode2 = reply.Byte(wire::kRaidMode + 1);
+    info->size1 = reply.Wide(wire::kRaidSize1);
+    info->word1 = reply.Word(wire::kRaidWord1);
+    info->size2 = reply.Wide(wire::kRaidSize2);
+    info->word2 = reply.Word(wire::kRaidWord2);
 }
 
 }  // namespace
 
 int VendorGetRaidInfo(const DeviceRecord& record, RaidInfo* info) {
-    // Serves only as the target of the copy; everything this function reports is already in info.
-    uint8_t answer[wire::kRaidInfoSize];
-    return ReadRaidAnswer(record, wire::kRaidInfo, wire::kRaidInfoSize, info, answer);
+    // With nowhere to put the answer, the command is not sent at all.
+    if (!info) {
+        return 0;
+    }
+    RequestBlock block;
+    if (!ReceiveRaidAnswer(record, block, wire::kRaidInfo, wire::kRaidInfoSize)) {
+        return 0;
+    }
+    FillRaidInfo(ReplyView(block), info);
+    return 1;
 }
 
 int VendorGetAutoRaid1Condition(const DeviceRecord& record, AutoRaid1Condition* condition) {
-    uint8_t answer[wire::kRaidConditionSize];
-    // The shared fields are filled through the RaidInfo part of condition, and a null condition
-    // fails there, before the two writes below.
-    if (!ReadRaidAnswer(record, wire::kAutoRaid1Condition, wire::kRaidConditionSize, condition,
-                        answer)) {
-        return 0;
-    }
-    condition->byte24 = answer[24];
-    condition->byte25 = answer[25];
+    if (!condition) {
+        return 0;
+    }
+    RequestBlock block;
+    // 24 bytes would fill the shared fields but not the two condition bytes, so that is a failure
+    // here as well.
+    if (!ReceiveRaidAnswer(record, block, wire::kAutoRaid1Condition, wire::kRaidConditionSize)) {
+        return 0;
+    }
+    ReplyView reply(block);
+    // The shared fields are filled through the RaidInfo part of condition.
+    FillRaidInfo(reply, condition);
+    condition->byte24 = reply.Byte(kConditionByte24At);
+    condition->byte25 = reply.Byte(kConditionByte25At);
     return 1;
 }
 
